The serial tests of the Modrix command layer do not say what happens to a reply that is the wrong length because bytes are lost, doubled or stray. The outcome `Verworfen` is not pinned at the reply window, and a comment promises that a late reply never answers the next request under a test named only for short and missing ones. Please cover spoiled and late replies: the refusal, the unchanged image and caller's record, the count of late replies, the reading of names, the EEPROM save, and recovery with the next request. Without this, a wrong module value could slip in unnoticed.

The module's record is 20 bytes with no checksum, so its length is the main thing that tells a real reply from line noise on the serial side. `TModrixStand` has a separate value for this, `Verworfen`: bytes came, but they are no reply of 20. The test of the reply window pins `Wartet`, `Fertig`, `Keine` and `Fehlt`, but not `Verworfen`. That is the gap I want to close first.

The second gap is in a comment. Above `ShortOrMissingReplyKeepsTheImage` it says that a late reply does not answer the next request, while the name of the test speaks only of short and missing replies. A promise like that needs a case in which a reply really arrives after its request was given up. I give it a test of its own and shorten the old comment to what its test is about.

The doubled reply shows why this matters. Suppose the module's values are all 77, the image holds 5 in `Port_Stat`, and the answer to a `'T'` request arrives twice in a row. That makes 40 bytes, and the first 20 look like a perfect reply. A layer that took them without looking at what follows would return `Fertig`, and the present checks at the reply window would not object. With the new case the result has to be `Verworfen` and `Port_Stat` has to stay at 5.

A stray byte ahead of the reply is worse, because it shifts the record. With 0x55 in front, the first 20 bytes read as command 0x55, channel 84 (the code of `'T'`), a first parameter of 0 and then seventeen times 77. Only the first two bytes of the record, which do not echo the request, say that it is shifted. In the length the 21st byte is the only sign, so I include this case next to the one with a byte behind the reply.

I put the spoiled forms in a table, as they share every expectation: a single byte, a reply without its last byte, one without its first byte, a stray ahead, a stray behind, and the doubled reply. `ModrixFake::Form` already lets a test reshape each outgoing reply, so no support file has to change. `Kurz` alone would not do, since it can only cut the end.

Each form is checked at two levels. First I call `SendRequest` and `GetResponse` directly, because only there can `Verworfen` be told from `Fehlt`; the operations return just a bool. Then I call `GetChannelStats`, because the image is what the rest of the program reads. After each form the reply goes out whole again and the same operation must succeed, which shows that no remainder of the spoiled bytes leaks into the next exchange.

The time at which `Verworfen` is reported needs care. A short reply may still be completed, so it has to stay `Wartet` until the read time is over. Surplus bytes can be judged as soon as the reply may be taken. The header does not promise that exact moment for surplus bytes, so I do not want to pin it. Instead a fixture helper asks every 100 ms from 100 to 1100 ms after sending and returns the first result other than `Wartet`, much as a driver's passes would.

The short reply does have an exact boundary, and it belongs in the window test. With 19 bytes in the queue, `GetResponse` at `t0 + 1099` must still say `Wartet`, and at `t0 + 1100` it must say `Verworfen`. The silent module gives `Fehlt` at that same tick, so the two outcomes stand next to each other. One tick later there must be nothing out any more, which is `Keine`.

`GetResponse` also promises to leave `antwort` untouched unless it returns `Fertig`. I fill the caller's record with recognisable content before a failing exchange and compare all 20 bytes afterwards. In the window test I also check that the successful reply is the expected record, and that `Ausstehend` turns from true to false.

For late replies there are two ways for bytes to be left in the queue. Either a reply arrived and nobody took it before the next send, or it came after its request had been given up. The first I get by sending `'E'`, letting the line finish and sending `'T'` without asking for the first reply. `Spaete` must go from 0 to 1, and the answer must be the record of `'T'` with 77, not the modes with 11. For the second, the module is silent until `Fehlt`, and then the device sends a `'T'` record full of 5 on its own. The next `GetChannelStats` must count it, so `Spaete` is 2, and must still read 77.

That last case is the dangerous one, because the late record carries the same command as the question that follows. Comparing the command byte would not catch it; only dropping the input before sending does. This is why I do not settle for a late reply to a different command.

Two operations deserve their own spoiled case. `GetChannelNames` runs through 18 exchanges, so a refusal in the middle must keep the names already read and leave the others alone. I double the reply for channel 4 and expect `A`, `B` and `C` for the first three and the old name from there on, with channel 4 as the last one asked. `WriteToEEPROM` is true only when the module confirmed it, so a doubled confirmation must be a failure, and a clean one afterwards a success.

All of this depends on the device thread, and a test must not race with it. The `Warten` hook already waits on `zaehler` until the line is through before it moves the clock. The direct `SendRequest` cases need the same wait, so I move the call into a small helper that the hook uses as well. In the window test the wait is also needed after the silent request: otherwise `Stumm(false)` could take effect before the device has looked at that request, and it would be answered after all.

I do not check whether a refused request is repeated, nor what `Fortschritt` reports when the names break off, because the header leaves both open enough that a test would fix an accident. For the same reason I read `Spaete` only in the late cases: whether a refusal already clears the surplus bytes is probably up to the implementation. The existing checks all stay as they are, and the new cases expect only what the header states.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -54,8 +55,7 @@
         ASSERT_TRUE(cate->isOpen());
         m.Cate = cate.get();
         m.Warten = [this](uint32_t ms) {
-            EXPECT_TRUE(zaehler->waitThrough([this] { return cate->InQueLen(); }, [this] { return cate->Ankuenfte(); }))
-                << "the line did not carry the request";
+            EXPECT_TRUE(Durch()) << "the line did not carry the request";
             clock.clock.advanceMs(ms);
         };
     }
@@ -63,6 +63,21 @@
     {
         cate->Close();
         dev.reset();
+    }
+    // Waits until the module has every request and what it sent is in the port's queue or taken.
+    bool Durch()
+    {
+        return zaehler->waitThrough([this] { return cate->InQueLen(); }, [this] { return cate->Ankuenfte(); });
+    }
+    // What becomes of the request sent at `t0`, asked every 100 ms until the read time is over, as
+    // the passes of a driver do: the first result that is not Wartet.
+    TModrixStand Abfragen(TRequest& antwort, uint64_t t0)
+    {
+        EXPECT_TRUE(Durch()) << "the line did not carry the request";
+        TModrixStand stand = TModrixStand::Wartet;
+        for (uint64_t ms = 100; ms <= 1100 && stand == TModrixStand::Wartet; ms += 100)
+            stand = m.GetResponse(antwort, t0 + ms);
+        return stand;
     }
     serialkit::SimulatedLines lines; // counts the line's bytes; made before the port opens, gone after
     platform::ScopedFakeClock clock;
@@ -149,8 +164,7 @@
     EXPECT_EQ(modul.Anfragen().back().toHex(), rec('V', 3).toHex());
 }
 
-// A short or missing reply leaves the image as it was and says so; a late reply does not answer
-// the next request.
+// A short or missing reply leaves the image as it was and says so.
 TEST_F(ModrixSerial, ShortOrMissingReplyKeepsTheImage)
 {
     modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) { b.werte.fill(77); });
@@ -166,6 +180,73 @@
     modul.Stumm(false);
     EXPECT_TRUE(m.GetChannelStats());
     EXPECT_FALSE(m.NoResponse);
+    EXPECT_EQ(arr(m.DeviceConfig.Port_Stat), QByteArray(18, 77));
+}
+
+// Bytes that are no reply of exactly 20 are refused whole: the caller's record and the image stay,
+// and the next request is answered as if they had never come.
+TEST_F(ModrixSerial, SpoiledReplyIsRefusedWhole)
+{
+    struct Fall {
+        const char* name;
+        std::function<QByteArray(const QByteArray&)> form;
+    };
+    const Fall faelle[] = {
+        {"one byte only", [](const QByteArray& r) { return r.left(1); }},
+        {"last byte lost", [](const QByteArray& r) { return r.left(19); }},
+        {"first byte lost", [](const QByteArray& r) { return r.mid(1); }},
+        {"stray byte ahead", [](const QByteArray& r) { return QByteArray(r).prepend('\x55'); }},
+        {"stray byte behind", [](const QByteArray& r) { return QByteArray(r).append('\x55'); }},
+        {"doubled", [](const QByteArray& r) { return r.repeated(2); }},
+    };
+    modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) { b.werte.fill(77); });
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        m.DeviceConfig.Port_Stat.fill(5);
+        modul.Form(f.form);
+        TRequest a;
+        a.Params.fill(33);
+        const QByteArray vorher = bytes(a);
+        const uint64_t t0 = platform::tickCount64();
+        ASSERT_TRUE(m.SendRequest(TModrix::Anfrage('T', 0), t0));
+        EXPECT_EQ(Abfragen(a, t0), TModrixStand::Verworfen);
+        EXPECT_TRUE(m.NoResponse);
+        EXPECT_EQ(bytes(a).toHex(' '), vorher.toHex(' '));
+        EXPECT_FALSE(m.GetChannelStats());
+        EXPECT_TRUE(m.NoResponse);
+        EXPECT_EQ(arr(m.DeviceConfig.Port_Stat), QByteArray(18, 5));
+        modul.Form({});
+        EXPECT_TRUE(m.GetChannelStats());
+        EXPECT_FALSE(m.NoResponse);
+        EXPECT_EQ(arr(m.DeviceConfig.Port_Stat), QByteArray(18, 77));
+    }
+}
+
+// A reply nobody took, and one that comes after its request was given up, do not answer the next
+// request: its send drops and counts them.
+TEST_F(ModrixSerial, LateReplyDoesNotAnswerTheNextRequest)
+{
+    modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) {
+        b.modi.fill(11);
+        b.werte.fill(77);
+    });
+    const uint64_t t0 = platform::tickCount64();
+    TRequest a;
+    ASSERT_TRUE(m.SendRequest(TModrix::Anfrage('E', 0), t0));
+    ASSERT_TRUE(Durch());
+    EXPECT_EQ(m.Spaete, 0);
+    ASSERT_TRUE(m.SendRequest(TModrix::Anfrage('T', 0), t0)); // the modes still wait in the queue
+    EXPECT_EQ(m.Spaete, 1);
+    EXPECT_EQ(Abfragen(a, t0), TModrixStand::Fertig);
+    EXPECT_EQ(bytes(a).toHex(' '), rec('T', 0, QByteArray(18, 77)).toHex(' '));
+    modul.Stumm(true);
+    ASSERT_TRUE(m.SendRequest(TModrix::Anfrage('T', 0), t0));
+    EXPECT_EQ(Abfragen(a, t0), TModrixStand::Fehlt);
+    dev->send(rec('T', 0, QByteArray(18, 5))); // the same command: only its time tells it apart
+    ASSERT_TRUE(Durch());
+    modul.Stumm(false);
+    EXPECT_TRUE(m.GetChannelStats());
+    EXPECT_EQ(m.Spaete, 2);
     EXPECT_EQ(arr(m.DeviceConfig.Port_Stat), QByteArray(18, 77));
 }
 
@@ -185,12 +266,40 @@
     EXPECT_EQ(modul.Befehle(), QByteArray("O"));
 }
 
+// A spoiled reply ends the reading too: the names before it are taken, the others stay.
+TEST_F(ModrixSerial, NamesStopAtTheFirstSpoiled)
+{
+    modul.Aendern([](ModrixFake::Bild& b, ModrixFake::Bild&) {
+        for (int i = 0; i < 18; ++i)
+            b.namen[i][0] = uint8_t('A' + i);
+    });
+    for (int i = 0; i < 18; ++i)
+        m.SetName(i, QStringLiteral("alt"));
+    modul.Form([](const QByteArray& r) { return r.at(1) == 4 ? r.repeated(2) : r; });
+    EXPECT_FALSE(m.GetChannelNames());
+    EXPECT_TRUE(m.NoResponse);
+    EXPECT_EQ(modul.Anfragen().back().toHex(' '), rec('O', 4).toHex(' '));
+    for (int i = 0; i < 18; ++i)
+        EXPECT_EQ(m.Name(i), i < 3 ? QString(QLatin1Char(char('A' + i))) : QStringLiteral("alt")) << i;
+}
+
 // A save the module does not confirm is a failure, not a success.
 TEST_F(ModrixSerial, UnconfirmedSaveStaysAFailure)
 {
     modul.StummBei('Y');
     EXPECT_FALSE(m.WriteToEEPROM());
     EXPECT_TRUE(m.NoResponse);
+}
+
+// Nor does a spoiled confirmation count; a clean one afterwards does.
+TEST_F(ModrixSerial, SpoiledConfirmationIsNoSave)
+{
+    modul.Form([](const QByteArray& r) { return r.repeated(2); });
+    EXPECT_FALSE(m.WriteToEEPROM());
+    EXPECT_TRUE(m.NoResponse);
+    modul.Form({});
+    EXPECT_TRUE(m.WriteToEEPROM());
+    EXPECT_FALSE(m.NoResponse);
 }
 
 TEST(ModrixOhneWeg, NoTransportFailsAtOnce)
@@ -209,12 +318,24 @@
     ASSERT_TRUE(serialkit::waitUntil([&] { return cate->InQueLen() >= 20; }));
     TRequest a;
     EXPECT_EQ(m.GetResponse(a, t0 + 99), TModrixStand::Wartet);
+    EXPECT_TRUE(m.Ausstehend());
     EXPECT_EQ(m.GetResponse(a, t0 + 100), TModrixStand::Fertig);
+    EXPECT_FALSE(m.Ausstehend());
+    EXPECT_EQ(bytes(a).toHex(' '), rec('T', 0).toHex(' '));
     EXPECT_EQ(m.GetResponse(a, t0 + 101), TModrixStand::Keine);
     modul.Stumm(true);
     ASSERT_TRUE(m.SendRequest(TModrix::Anfrage('T', 0), t0));
+    ASSERT_TRUE(Durch()); // the module has passed over it before it speaks again
     EXPECT_EQ(m.GetResponse(a, t0 + 1099), TModrixStand::Wartet);
     EXPECT_EQ(m.GetResponse(a, t0 + 1100), TModrixStand::Fehlt);
+    // A reply cut short may still be completed until then; after that it is refused, not missing.
+    modul.Stumm(false);
+    modul.Kurz(19);
+    ASSERT_TRUE(m.SendRequest(TModrix::Anfrage('T', 0), t0));
+    ASSERT_TRUE(Durch());
+    EXPECT_EQ(m.GetResponse(a, t0 + 1099), TModrixStand::Wartet);
+    EXPECT_EQ(m.GetResponse(a, t0 + 1100), TModrixStand::Verworfen);
+    EXPECT_EQ(m.GetResponse(a, t0 + 1101), TModrixStand::Keine);
 }
 
 TEST(ModrixNamen, WindowsCodePageCutAtEighteen)
